The day-number conversions carry their own Gregorian calendar arithmetic: two civil-date algorithms, a leap-year rule, a month-length table and hand-split hours, minutes and seconds. These are full of unexplained numbers, and nothing checks them at build time, although the project already builds as C++20, whose standard library covers all of it. Please let the date and clock arithmetic rest on the standard library instead. Day numbers, decoded fields and rejected inputs must stay as they are, because log records store these numbers. The build should also fail if the accepted first or last day number ever drifts.

The present code does its own calendar work. DaysFromCivil turns a year, month and day into a count from 1970-01-01, and CivilFromDays goes the other way. Both lean on constants such as 719468 and 146097 that a reader has to take on trust. IsLeap and DaysInMonth then state the leap-year rule a second time, as a table and a condition, so the same calendar lives in the code in two independent forms.

Nothing here gives a wrong date that I can find, so this is a maintenance problem and not a bug fix. The cost is that any change near these helpers means verifying the arithmetic again by hand. In this file the values of the expected bounds, -693593 and 2958465, are stated only in comments, which the compiler ignores. If someone mistyped 719468 in CivilFromDays, the code would still compile and silently shift every decoded date.

The header already defaults operator== on DateTimeParts, which is a C++20 feature, so the calendar types in std::chrono belong to the language version in use. year_month_day converts to and from sys_days in the same proleptic Gregorian calendar, and its ok() knows month lengths and leap years. That covers all four helpers at once. The one thing to check is that every toolchain we build with ships these types, since some standard libraries gained them later than the core language features.

A smaller alternative is to keep the two algorithms, make them constexpr and assert a few values. That would give the build-time check, but the magic numbers and the separate leap-year rule would stay. Since the standard types do the same job, I prefer to drop the private arithmetic.

I keep a small function, Civil, that builds a year_month_day from three ints, because the constructors for month and day want unsigned values and the casts would otherwise be repeated. kEpoch becomes a sys_days for 1899-12-30, and DayNumber returns the distance from it in whole days. The old code had to subtract kEpoch in one direction and add it back in the other, with comments explaining the sign. With a typed epoch, the subtraction yields a duration and the addition yields a date, so that confusion goes away.

All of these are constexpr, so the bounds can be pinned with a static_assert on -693593 and 2958465. It also means that kEpoch, kFirstDay and kLastDay are true compile-time constants. Today they are initialised by calls to a function that is not constexpr, so the language does not guarantee that they are ready before other static initialisers run.

The main trap is in EncodeDateTime. std::chrono::month and std::chrono::day hold their values in very narrow types, and a value that does not fit is not reliably reported. If I handed p.Month straight to Civil and relied on ok(), a month of 257 could become 1 and pass. So the plain range checks have to stay in front: year 1 to 9999, month 1 to 12 and now day 1 to 31. Only after those does ok() decide whether the date exists.

Take 2013-02-29. Today DaysInMonth returns 28 for that year and month, so the day test fails and the result is nullopt. With the new lines, 29 passes the 1 to 31 check, Civil builds the date, and ok() is false because 2013 is not a leap year, so the result is still nullopt. For 2012-02-29, both forms accept the date. This matters to callers: the data log rows build the start of a day from the year, month and day of a filter, and a date that does not exist must keep giving nullopt.

The second trap is in FromLocalFields. std::chrono::year ends at 32767, whereas the year in a std::tm is a full int. A time in the year 70000 gives a correct, if very large, day number today. A direct conversion could wrap the year into the range that can be decoded and give a plausible but wrong date. I do not want to trade a harmless extreme for a misleading one.

The calendar repeats every 400 years, so I split the year into whole cycles and a remainder. Only the remainder goes through Civil, and each cycle adds kDaysPerCycle, which the library itself computes as the distance from year 0 to year 400, namely 146097. For 2013 this gives year 13 and 5 cycles, or 730485 days, and the sum equals the direct count. For 70000 it gives year 0 and 175 cycles. A negative year works too, because C++ division and remainder truncate consistently and std::chrono accepts negative years. Widening to int64_t before adding 1900 keeps that sum safe as well.

In DecodeDateTime, the rounding to the nearest millisecond has to stay exactly as it is, because the comment above it explains why 12:00:00 would otherwise read as 11:59:59. I keep std::llround and do not use std::chrono::round, which resolves ties to even and could therefore differ on an exact half millisecond. Only what follows the rounding changes: the count becomes std::chrono::milliseconds, floor to days gives the carry, and hh_mm_ss splits the rest.

Two inputs show that the outcome holds. With a date of 0 and a fraction of 0.9999999999, the rounding gives 86400000 ms. Today that is 86400 seconds, so the code subtracts a day and increments the date. In the new form, floor gives a carry of one day, the date becomes 1, and nothing remains for the clock, so both versions yield 1899-12-31 00:00:00. With a date of -1 and a fraction of 0.25, there are 21600000 ms and no carry, kEpoch minus one day is 1899-12-29, and the clock reads 06:00:00.

The bounds check after the carry stays where it is. The carry can still push the last day past 9999-12-31, and checking before building the year_month_day also keeps the library type within its valid years. Flooring the remaining milliseconds to seconds keeps the truncation, so a time of 23:59:59.6 still decodes to 59 seconds on the same date.

The opening comment also has to change, since it describes day counts from 1970 that are shifted by kEpoch. Existing tests should hold unchanged. Beyond the static_assert, the cases worth pinning are 2013-02-29 rejected, 2000-02-29 accepted, 1900-02-29 rejected, a month and a day of 257 rejected, the carry across midnight, and a round trip on both bounds. A far-future time passed to DayNumberFromTime would guard the cycle arithmetic, provided the platform's localtime_r can represent that year.

@@ -1,12 +1,13 @@
 /*
- * Converts between day numbers and calendar fields. It works with day counts from 1970-01-01 and
- * shifts them by kEpoch, so that day 0 is 1899-12-30. Compose puts the time of day on the far side
+ * Converts between day numbers and calendar fields. The calendar is that of std::chrono; day
+ * numbers count from kEpoch, so that day 0 is 1899-12-30. Compose puts the time of day on the far side
  * of a negative date, so the fraction still counts forward. Now and DayNumberFromTime go through
  * localtime_r, and TimeFromDayNumber through mktime, so all three follow the local time zone.
  * DecodeDateTime bounds everything to years 1..9999.
  */
 #include "platform/day_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,53 +19,36 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's civil-date algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d)
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// A date in the proleptic Gregorian calendar. std::chrono keeps the fields in narrow types, so the
+// caller must pass a month and a day that fit a byte and a year within -32767..32767. The date
+// need not exist; ok() tells whether it does.
+constexpr year_month_day Civil(int y, int m, int d)
 {
-    // January and February count as the last months of the year before, so a leap day falls at the
-    // end of the shifted year.
-    y -= m <= 2;
-    // Floors the division for negative years, where plain integer division would round toward
-    // zero.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return {std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+            std::chrono::day{static_cast<unsigned>(d)}};
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day)
+// The date with day number 0.
+constexpr sys_days kEpoch = Civil(1899, 12, 30);
+
+// Whole days since kEpoch, negative before it.
+constexpr int64_t DayNumber(sys_days date)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
+    return (date - kEpoch).count();
 }
 
-// kEpoch is negative. Subtracting it turns a count from 1970 into a day number, and adding it back
-// undoes that.
-const int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 // Inclusive bounds of the dates that DecodeDateTime accepts.
-const int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;       // -693593
-const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;   // 2958465
+constexpr int64_t kFirstDay = DayNumber(Civil(1, 1, 1));
+constexpr int64_t kLastDay = DayNumber(Civil(9999, 12, 31));
+// Log records store day numbers, so these values must never move.
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
 
-bool IsLeap(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int y, int m)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12; EncodeDateTime tests Month before it calls this, and || stops at the first
-    // failure.
-    return m == 2 && IsLeap(y) ? 29 : days[m - 1];
-}
+// The calendar repeats every 400 years; this is the length of one such cycle.
+constexpr int64_t kDaysPerCycle = DayNumber(Civil(400, 1, 1)) - DayNumber(Civil(0, 1, 1));
 
 double Compose(int64_t date, double timeOfDay)
 {
@@ -76,7 +60,12 @@
 
 double FromLocalFields(const std::tm& tm, double fractionOfSecond)
 {
-    const int64_t date = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) - kEpoch;
+    // std::chrono::year ends at 32767 and a time_t can lie beyond that, so only the year within
+    // its 400-year cycle goes through the calendar, and the whole cycles are added as days.
+    const int64_t year = int64_t{tm.tm_year} + 1900;
+    const int64_t date =
+        DayNumber(Civil(static_cast<int>(year % 400), tm.tm_mon + 1, tm.tm_mday)) +
+        year / 400 * kDaysPerCycle;
     const double seconds = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec + fractionOfSecond;
     return Compose(date, seconds / kSecondsPerDay);
 }
@@ -96,11 +85,16 @@
 
 std::optional<double> EncodeDateTime(const DateTimeParts& p)
 {
+    // The ranges come first: Civil could narrow a month of 257 to 1, and ok() would accept it.
     if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
+        p.Day > 31 || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
         p.Minute > 59 || p.Second < 0 || p.Second > 59)
         return std::nullopt;
-    const int64_t date = DaysFromCivil(p.Year, p.Month, p.Day) - kEpoch;
+    const year_month_day civil = Civil(p.Year, p.Month, p.Day);
+    // Rejects days past the end of their month, such as 2013-02-29.
+    if (!civil.ok())
+        return std::nullopt;
+    const int64_t date = DayNumber(civil);
     const double seconds = p.Hour * 3600 + p.Minute * 60 + p.Second;
     return Compose(date, seconds / kSecondsPerDay);
 }
@@ -118,23 +112,26 @@
     // Calendar fields are truncated, so 23:59:59.6 on the last day of a month stays in that
     // month, in its text and its file alike. The clock counts milliseconds; rounding to the
     // nearest one first keeps 12:00:00, stored a hair below 0.5, from reading as 11:59:59.
-    const int64_t millis = std::llround(fraction * kSecondsPerDay * 1000.0);
-    int64_t seconds = millis / 1000;
+    const std::chrono::milliseconds sinceMidnight{
+        std::llround(fraction * kSecondsPerDay * 1000.0)};
     // Rounding can reach a whole day: a fraction of 0.9999999999 rounds to 86400000 ms, which
     // carries over to 00:00:00 on the next date.
-    if (seconds >= kSecondsPerDay) {
-        seconds -= kSecondsPerDay;
-        date += 1;
-    }
+    const days carry = std::chrono::floor<days>(sinceMidnight);
+    date += carry.count();
     // The carry can push the last day past 9999-12-31.
     if (date < kFirstDay || date > kLastDay)
         return std::nullopt;
     DateTimeParts p;
-    // CivilFromDays counts from 1970, so kEpoch is added back.
-    CivilFromDays(date + kEpoch, p.Year, p.Month, p.Day);
-    p.Hour = static_cast<int>(seconds / 3600);
-    p.Minute = static_cast<int>(seconds / 60 % 60);
-    p.Second = static_cast<int>(seconds % 60);
+    const year_month_day civil{kEpoch + days{date}};
+    p.Year = static_cast<int>(civil.year());
+    // month and day convert to unsigned only, hence the second cast.
+    p.Month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    p.Day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{
+        std::chrono::floor<std::chrono::seconds>(sinceMidnight - carry)};
+    p.Hour = static_cast<int>(timeOfDay.hours().count());
+    p.Minute = static_cast<int>(timeOfDay.minutes().count());
+    p.Second = static_cast<int>(timeOfDay.seconds().count());
     return p;
 }
 
